Some tree operations hang or leave the object tree broken. Deleting or cleaning a parent from the DELETE handler of one of its children never returns. lv_obj_set_parent accepts a new parent that lies below the object itself, which cuts both off from the screen, and running out of memory there loses the child list. Deletions started from such handlers should finish. A move that is impossible or runs out of memory should log a warning, leave the object where it was and send no events. When an object's attribute block cannot be allocated, creating a child or adding a callback should return null.

The hang comes from the child loops in obj_delete_core and lv_obj_clean. Both take the child at index 0, call obj_delete_core on it and take index 0 again until no child is left. That relies on every call unlinking its child. But obj_delete_core returns at once when is_deleting is already set, and then the same child is still at index 0.

That state is easy to reach from application code. Take a screen S with a container P, and a child C in P whose DELETE handler calls lv_obj_delete(P). Deleting C sets its is_deleting flag and sends LV_EVENT_DELETE, and the handler starts deleting P. P's loop fetches C, obj_delete_core(C) returns because of the flag, and the loop fetches C again. The deletion of C can only continue once the handler returns, and the handler is waiting for the loop. Calling lv_obj_clean(P) from the same handler ends up in the same place.

The running deletion of C sits further up the call stack and will finish C in any case. So the inner loop needs neither to delete C nor to wait for it, only to let go of it. In the new delete_children, a child with is_deleting set is taken out of the list with child_remove and its parent is set to null. In the example P then has no children and is freed, the handler returns, and the outer call completes C as an object without a parent.

C then reaches the end of obj_delete_core with a null parent, which is the branch meant for screens. It looks up a display, but C is not one of the display's screens or layers, so none of the pointer comparisons match, and screen_remove should find nothing to take out. I note this in the comment there, because otherwise a reader would assume that a null parent always means a screen.

Once the inner deletion can finish, a second question appears: the outer lv_obj_delete still holds par in a local variable. It reads par->is_deleting after obj_delete_core, and in the example P no longer exists by then. lv_obj_clean has the same difficulty with obj, since a child's handler may delete the object that is being cleaned. Both need to know whether the object is still there before they read it.

I considered letting obj_delete_core return the parent it was still linked to, with null meaning that the parent is gone. That does not work, because a nested lv_obj_clean(P) also cuts C loose while P stays alive. A null result would then stand for two different situations. lv_obj_is_valid is no better, as it searches whole trees and would also accept a new object at a reused address.

The event bookkeeping already answers the question. lv_event_push registers a running event, and lv_event_mark_deleted sets the deleted bit of events whose target goes away; obj_delete_core already calls it for every object it frees. So I register a zeroed event that is never sent, called a watch, and read its deleted bit after popping it. It costs one lv_event_t on the stack and needs no new field in the object. lv_obj_delete watches the parent, and delete_children watches the object whose children it deletes. For a screen the watched parent is null, which is harmless because par is tested as well.

Inside obj_delete_core the result of delete_children can be ignored. The object has is_deleting set at that point, so a nested deletion of it returns early, and a deletion of one of its ancestors only cuts it loose. In lv_obj_clean the result matters: when it is false, the function returns before it resets the scroll position or sends events. If the handler only cleans the parent, the parent survives and hears CHILD_CHANGED and CHILD_DELETED from both the inner clean and the outer deletion. I accept that, because the second pair only asks for the same kind of update again.

The second part is lv_obj_set_parent. Its opening condition turns away a null parent, the present parent and screens, but it does not look further up the tree. With S containing A and A containing B, lv_obj_set_parent(A, B) passes that condition. A leaves the list of S, enters the list of B and gets B as its parent, while B still has A as its parent. Neither is reachable from S any more, and code that climbs the parent pointers, which probably includes lv_obj_get_screen, never reaches an end. The new check climbs from the requested parent, meets A after one step and returns with a warning. The lists and both parent pointers stay as they were.

The order of steps in the same function is also wrong when memory runs out. The object is taken out of the old list first, and the result of lv_realloc is then stored and written through untested. If the new parent has three children and the realloc returns null, its children pointer becomes null, although the old array still exists, and the new entry is written through that null pointer. The object has already left its old parent by then.

I therefore append first and remove second. The new child_append grows the array into a local and touches the parent's list only when that has worked, so in the example the count stays at three and the array stays in place. For a moment during a successful move the object is in both lists, but no event is sent before child_remove and the assignment to obj->parent. The sequence of events after that is unchanged. A failed move leaves behind a redundant redraw of the old place, and possibly an empty spec_attr on the would-be parent.

lv_obj_class_create_obj repeats the same append, so it uses child_append too. It already frees the new object and returns null when the array cannot grow, and this stays. The missing case is one step earlier: lv_obj_allocate_spec_attr writes its defaults through the result of lv_malloc_zeroed without testing it. It now leaves spec_attr null on failure, child_append reports that as false, and creation returns null. lv_obj_add_event_cb needs the matching test before it takes the address of event_list, and null is already what lv_event_add documents for exhausted memory.

Some code outside this work calls lv_obj_allocate_spec_attr directly, for example in lv_obj_pos.c. When the allocation succeeds nothing changes for it, and repeated calls still keep the existing block. When it fails, such a caller meets a null spec_attr itself instead of the failure happening inside the allocation function. That is no worse than today, and whether those setters deserve a test of their own is a separate matter.

Tests should pin down the handler cases first: a child's DELETE handler that deletes the parent, one that deletes the grandparent, and one that cleans the parent, each started by deleting the child and by calling lv_obj_clean on the parent. Each should return, with lv_obj_is_valid false for what was deleted and true for a parent that was only cleaned. For moves, lv_obj_set_parent(A, B) with B below A should leave lv_obj_get_parent(A) at S, keep the child counts and log no events on S or B. A normal move should still append the object last and send the same four events in the same order. The memory cases need an allocator that can be made to fail, so they depend on what the test build offers.

@@ -12,6 +12,7 @@
    lv_obj_class_init_obj must follow to style and construct it. Deletion runs the other way:
    children first, then destructors from derived to base, then unlinking and freeing. Tree changes
    are announced to the parent as events, and lv_obj_event answers them by marking layouts dirty.
+   A move that cannot be made in full leaves the links as they were and announces nothing.
    Children, scroll position and callbacks live in spec_attr, which is allocated on first need and
    may be null. */
 #define MY_CLASS (&lv_obj_class)
@@ -49,6 +50,23 @@
     const lv_obj_class_t* base = class_p;
     while(base && base->instance_size == 0) base = base->base_class;
     return base ? base->instance_size : sizeof(lv_obj_t);
+}
+
+/* Puts obj at the end of the parent's list; obj->parent is left to the caller. False means that
+   memory ran out. The list is unchanged then, though the parent may have gained an empty
+   spec_attr. */
+static bool child_append(lv_obj_t* parent, lv_obj_t* obj) {
+    lv_obj_allocate_spec_attr(parent);
+    lv_obj_spec_attr_t* sa = parent->spec_attr;
+    if(sa == NULL) return false;
+    /* The result goes to a temporary because a failed realloc leaves the old array valid and still
+       owned by the parent. */
+    lv_obj_t** children = (lv_obj_t**)lv_realloc(sa->children, sizeof(lv_obj_t*) * (sa->child_cnt + 1));
+    if(children == NULL) return false;
+    sa->children = children;
+    sa->children[sa->child_cnt] = obj;
+    sa->child_cnt++;
+    return true;
 }
 
 /* The result is zeroed and linked but not constructed, so it must go through lv_obj_class_init_obj
@@ -83,16 +101,10 @@
         obj->coords.x2 = lv_display_get_horizontal_resolution(disp) - 1;
         obj->coords.y2 = lv_display_get_vertical_resolution(disp) - 1;
     } else {
-        if(parent->spec_attr == NULL) lv_obj_allocate_spec_attr(parent);
-        lv_obj_t** children = (lv_obj_t**)lv_realloc(parent->spec_attr->children,
-                                                     sizeof(lv_obj_t*) * (parent->spec_attr->child_cnt + 1));
-        if(children == NULL) {
+        if(!child_append(parent, obj)) {
             lv_free(obj);
             return NULL;
         }
-        parent->spec_attr->children = children;
-        parent->spec_attr->children[parent->spec_attr->child_cnt] = obj;
-        parent->spec_attr->child_cnt++;
     }
     return obj;
 }
@@ -331,6 +343,45 @@
     }
 }
 
+/* Handlers that run during a deletion may delete other objects as well. A watch is an event that is
+   registered but never sent: lv_event_mark_deleted flags it like a real one when obj goes away, so
+   code that still holds obj can tell whether it may use it. */
+static void watch_begin(lv_event_t* watch, lv_obj_t* obj) {
+    lv_memzero(watch, sizeof(*watch));
+    watch->current_target = obj;
+    watch->original_target = obj;
+    lv_event_push(watch);
+}
+
+/* Must be called before the frame that holds the watch returns. True means that the watched object
+   has not been deleted since watch_begin. */
+static bool watch_end(lv_event_t* watch) {
+    lv_event_pop(watch);
+    return !watch->deleted;
+}
+
+/* Empties the child list of obj. False means that a DELETE handler has deleted obj itself in the
+   meantime, so the caller must not touch it any more. */
+static bool delete_children(lv_obj_t* obj) {
+    lv_event_t watch;
+    watch_begin(&watch, obj);
+    while(!watch.deleted) {
+        /* Index 0 each time, because every round takes the first child out of the list. */
+        lv_obj_t* child = lv_obj_get_child(obj, 0);
+        if(child == NULL) break;
+        if(child->is_deleting) {
+            /* This call comes from a DELETE handler of the child or of something below it. The
+               deletion further up the call stack finishes the child once the handler returns, so
+               here it is only cut loose; waiting for it would never end. */
+            child_remove(obj, child);
+            child->parent = NULL;
+        } else {
+            obj_delete_core(child);
+        }
+    }
+    return watch_end(&watch);
+}
+
 /* Runs derived destructors before base ones. class_p moves down the chain and is not restored, so
    a base destructor sees the object as its own class and the object ends up as the root class. */
 static void obj_destruct(lv_obj_t* obj) {
@@ -355,17 +406,15 @@
     /* DELETE is the last event for the object's own callbacks; they are dropped before children
        and data go away. */
     if(obj->spec_attr) lv_event_remove_all(&obj->spec_attr->event_list);
-    lv_obj_t* child = lv_obj_get_child(obj, 0);
-    while(child) {
-        obj_delete_core(child);
-        /* Index 0 each time, because deleting a child shifts its siblings down. */
-        child = lv_obj_get_child(obj, 0);
-    }
+    /* The result is of no interest here: is_deleting keeps handlers from deleting obj a second
+       time, so it still exists afterwards. */
+    delete_children(obj);
     /* Flags events still being sent for this object, so that their senders return INVALID and stop
        using it. */
     lv_event_mark_deleted(obj);
     /* Must be looked up while the screen is still in its display's list. An object with a parent
-       needs no display here. */
+       needs no display here. One that delete_children has cut loose has no parent either, but it
+       is no screen of the display, so nothing below matches it. */
     lv_display_t* disp = obj->parent ? NULL : lv_obj_get_display(obj);
     obj_destruct(obj);
     if(obj->parent) child_remove(obj->parent, obj);
@@ -384,13 +433,18 @@
 
 /* Public entry for deletion. Redrawing the area and finding the parent come first, since both need
    the live object; the parent is told afterwards with a null parameter, as the child no longer
-   exists. A parent that is itself being deleted is not told. */
+   exists. A parent that is itself being deleted, or that a DELETE handler has deleted in the
+   meantime, is not told. */
 void lv_obj_delete(lv_obj_t* obj) {
     if(obj == NULL || obj->is_deleting) return;
     lv_obj_invalidate(obj);
     lv_obj_t* par = lv_obj_get_parent(obj);
+    /* For a screen par is null and the watch is never flagged. */
+    lv_event_t watch;
+    watch_begin(&watch, par);
     obj_delete_core(obj);
-    if(par && !par->is_deleting) {
+    bool par_exists = watch_end(&watch);
+    if(par && par_exists && !par->is_deleting) {
         lv_obj_scrollbar_invalidate(par);
         lv_obj_send_event(par, LV_EVENT_CHILD_CHANGED, NULL);
         lv_obj_send_event(par, LV_EVENT_CHILD_DELETED, NULL);
@@ -401,11 +455,8 @@
    not per child, and the scroll position returns to 0 because no content is left. */
 void lv_obj_clean(lv_obj_t* obj) {
     lv_obj_invalidate(obj);
-    lv_obj_t* child = lv_obj_get_child(obj, 0);
-    while(child) {
-        obj_delete_core(child);
-        child = lv_obj_get_child(obj, 0);
-    }
+    /* If a handler of a child has deleted obj too, nothing is left to reset or to tell. */
+    if(!delete_children(obj)) return;
     if(obj->spec_attr) obj->spec_attr->scroll.x = obj->spec_attr->scroll.y = 0;
     lv_obj_send_event(obj, LV_EVENT_CHILD_CHANGED, NULL);
     lv_obj_send_event(obj, LV_EVENT_CHILD_DELETED, NULL);
@@ -430,25 +481,40 @@
     /* Repeated calls are harmless and keep the existing data. */
     if(obj->spec_attr) return;
     obj->spec_attr = (lv_obj_spec_attr_t*)lv_malloc_zeroed(sizeof(lv_obj_spec_attr_t));
+    /* When memory runs out the pointer stays null, which callers can test. */
+    if(obj->spec_attr == NULL) return;
     /* The block is zeroed; these two fields are the ones whose default is set explicitly. */
     obj->spec_attr->scroll_dir = LV_DIR_ALL;
     obj->spec_attr->scrollbar_mode = LV_SCROLLBAR_MODE_AUTO;
 }
 
+/* True if other is obj itself or lies anywhere below it. */
+static bool is_in_subtree(const lv_obj_t* obj, const lv_obj_t* other) {
+    while(other && other != obj) other = other->parent;
+    return other != NULL;
+}
+
+/* Either the whole move happens, or the object stays where it is and no event is sent. */
 void lv_obj_set_parent(lv_obj_t* obj, lv_obj_t* parent) {
     /* A screen cannot become a child this way and a child cannot become a screen; the same parent
        is a no-op. */
     if(obj->parent == NULL || parent == NULL || obj->parent == parent) return;
+    /* Such a move would close a ring of parents that no screen leads to. */
+    if(is_in_subtree(obj, parent)) {
+        LV_LOG_WARN("An object can't be moved into itself or its descendants");
+        return;
+    }
     /* Marks the old place for redraw while the coordinates still refer to it; the call at the end
        marks the new one. */
     lv_obj_invalidate(obj);
-    lv_obj_allocate_spec_attr(parent);
     lv_obj_t* old_parent = obj->parent;
+    /* The new list comes first, because only this step can fail. Until it has succeeded the old
+       parent keeps the object. */
+    if(!child_append(parent, obj)) {
+        LV_LOG_WARN("Out of memory. The object keeps its old parent");
+        return;
+    }
     child_remove(old_parent, obj);
-    lv_obj_t** children =
-        (lv_obj_t**)lv_realloc(parent->spec_attr->children, sizeof(lv_obj_t*) * (parent->spec_attr->child_cnt + 1));
-    parent->spec_attr->children = children;
-    children[parent->spec_attr->child_cnt++] = obj;
     obj->parent = parent;
     /* Events wait until both lists and obj->parent agree, so handlers see the finished move. The
        child is appended last in its new parent. */
@@ -710,6 +776,8 @@
 
 lv_event_dsc_t* lv_obj_add_event_cb(lv_obj_t* obj, lv_event_cb_t event_cb, lv_event_code_t filter, void* user_data) {
     lv_obj_allocate_spec_attr(obj);
+    /* Same answer as lv_event_add gives when memory runs out. */
+    if(obj->spec_attr == NULL) return NULL;
     return lv_event_add(&obj->spec_attr->event_list, event_cb, filter, user_data);
 }
 
